MountedDrives::list() fills in a drive's label only when udev has a file system label link for its device. A drive whose file system was formatted without a label comes back with an empty label, even when its partition was given a name in the partition table. The user then has only the mount point and device to tell such drives apart. A drive without a file system label should take its partition's name instead. File system labels keep precedence, and the stock names "primary", "logical", "Basic data partition", "Linux filesystem" and "EFI System Partition" (also with lower-case "system") should not appear as labels.

Today labelsByDevice reads one folder, /dev/disk/by-label, resolves each link there to its device node and maps that node to the decoded link name. MountedDrives::list() resolves each drive's source the same way and looks it up in that map. If there is no entry, d.label stays as mountedFolders left it, and nothing else in the loop tries to fill it. A file system formatted without a label has no link in that folder, so its drive ends up with no name.

GPT partitions can carry their own name, and udev publishes those names as links in /dev/disk/by-partlabel. The links have the same form as the label links: the file name is the name with unsafe characters written as \xHH, and the target is the device node. The existing loop therefore already does the right work and is merely tied to one folder. I give it the folder as a parameter and rename it linkNamesByDevice, because it no longer returns only labels. A second copy of the loop would duplicate the error handling, where an unresolvable link is skipped and ec is cleared so that the iteration continues.

I keep two maps instead of merging the partition names into the label map. With a single map, precedence would depend on the order in which the folders are read, and the filter for stock names would have to run while the map is being filled. With two maps the rule stands in list() as a plain if and else if: the file system label wins when there is one, and the partition name is consulted only otherwise. A drive that has a label today keeps exactly that label.

The filter is needed because partitioning tools often write a default name that nobody chose. Showing "primary" or "Linux filesystem" next to a drive tells the user nothing, and several drives could carry the same word. isStockPartitionName compares the decoded name exactly against a short set. I prefer exact comparison to a case-insensitive or prefix match, since a user may well name a partition "Primary recordings", and that name should be kept. The set includes both common spellings of the EFI name. A translated default name would still get through, which I accept, because guessing at translations risks hiding a real name.

Take a drive whose source is /dev/sdb1, with no link in by-label and a link named Holiday\x20Music in by-partlabel that leads to /dev/sdb1. Under the present code labels.find("/dev/sdb1") finds nothing and the label is empty. Under the new code the second lookup finds "Holiday Music" and that becomes the label. If the partition link is named primary instead, the lookup succeeds but the filter rejects the name, so the label is empty both before and after.

Some cases need no extra code. On a machine without a by-partlabel folder, the directory iterator reports an error, the loop ends at once and the second map is empty, so the result is today's. A source that is no path still gets no label, because the loop moves on as soon as fs::canonical fails. An encrypted volume is mounted from its mapped device, while the partition link leads to the partition underneath, so the two do not meet and the drive remains unlabelled. If two partitions share a name, there is only one link for it, so only the device that link leads to can receive the name.

On the calling side, the drive list box iterates over the result of list() and probably displays the label, so it should pick up the new names without any change. The label field is described as a volume label that may be empty. A partition name stretches that wording a little, but it serves the same purpose for the user, and the DriveInfo structure stays as it is. The overview comment that describes how list() finds labels has to mention the second source.

A test should pin down three outcomes: a file system label beats a partition name, a partition name is used when there is no label, and a stock name leaves the label empty. Because list() reads fixed system folders and both helpers are local to this source file, a portable unit test cannot set up those cases directly. The practical check is a small GPT image on a loop device, mounted once with and once without a file system label. The decoding of \x20 goes through decodeUdevName, which is public and can be tested alone.

@@ -3,8 +3,9 @@
  * drive. parseMountEntries splits each line into fields and undoes the octal escapes.
  * parseMountInfo then drops pseudo and system mounts and repeated mount points. mountedFolders
  * adds an existence check, and MountedDrives::list matches each device against the udev label
- * links. driveOf picks the deepest listed root above a path, and CurrentFolder uses it to keep a
- * map from drive to folder and to move the process between them with chdir.
+ * links and, where there is no label, against the udev partition name links. driveOf picks the
+ * deepest listed root above a path, and CurrentFolder uses it to keep a map from drive to folder
+ * and to move the process between them with chdir.
  */
 #include "platform/drives.h"
 
@@ -116,21 +117,38 @@
     return root.rfind("/run/", 0) == 0 && root.rfind("/run/media/", 0) != 0;
 }
 
-std::map<std::string, std::string> labelsByDevice()
-{
-    std::map<std::string, std::string> labels;
+// The decoded link names of `folder`, one of udev's /dev/disk/by-* folders, by the device that
+// each link leads to.
+std::map<std::string, std::string> linkNamesByDevice(const std::string& folder)
+{
+    std::map<std::string, std::string> names;
     std::error_code ec;
     // A missing folder ends the loop at once and leaves the map empty. Each link is resolved to
     // its device node (e.g. /dev/sdb1), which is the key that list() looks up.
-    for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dev = fs::canonical(it->path(), ec);
         if (!ec)
-            labels[dev.string()] = decodeUdevName(it->path().filename().string());
+            names[dev.string()] = decodeUdevName(it->path().filename().string());
         // A link that cannot be resolved is skipped, and the error is cleared so that the loop
         // goes on.
         ec.clear();
     }
-    return labels;
+    return names;
+}
+
+// Whether `name` is one that partitioning tools write by themselves; it tells the user nothing
+// about the drive.
+bool isStockPartitionName(const std::string& name)
+{
+    static const std::set<std::string> stock = {
+        "primary",
+        "logical",
+        "Basic data partition",
+        "Linux filesystem",
+        "EFI System Partition",
+        "EFI system partition",
+    };
+    return stock.count(name) != 0;
 }
 
 } // namespace
@@ -211,15 +229,22 @@
 std::vector<DriveInfo> MountedDrives::list() const
 {
     std::vector<DriveInfo> drives = mountedFolders();
-    const auto labels = labelsByDevice();
+    const auto labels = linkNamesByDevice("/dev/disk/by-label");
+    const auto partitionNames = linkNamesByDevice("/dev/disk/by-partlabel");
     for (auto& d : drives) {
         std::error_code ec;
         // The source is resolved the same way as the label links, so a source given through a link
         // still meets its device path; a source that is no path gets no label.
         const auto dev = fs::canonical(d.device, ec);
-        if (!ec)
-            if (auto it = labels.find(dev.string()); it != labels.end())
-                d.label = it->second;
+        if (ec)
+            continue;
+        // The file system's own label comes first; the partition's name stands in for a missing
+        // one.
+        if (auto it = labels.find(dev.string()); it != labels.end())
+            d.label = it->second;
+        else if (auto part = partitionNames.find(dev.string());
+                 part != partitionNames.end() && !isStockPartitionName(part->second))
+            d.label = part->second;
     }
     return drives;
 }
